Tool results in a gpt-oss prompt are labelled with the name of the last called tool, whichever call they answer. When a client sends two calls and then both results, at least one result appears to come from the wrong tool, and the model reads it that way. A result that carries the id of an earlier call should be labelled with that call's tool, even when other calls or a final answer lie in between. This should work for both message shapes. Results without an id, or with an id that matches no call, should keep today's label.

A tool result's header in a harmony prompt reads "<|start|>functions." plus a tool name plus " to=assistant<|channel|>commentary". That name is the only thing in the header that tells the model which tool produced the text. Today the loop in renderPrompt takes it from lastToolName, a single string that each assistant call overwrites and a final answer clears.

That is correct as long as every call is followed directly by its own result. It fails as soon as two calls are open at once, because one string cannot hold two names. The result messages themselves usually say which call they answer, through an id, but the tool branch never looks at it. The cause is therefore missing association, not a wrong order of the statements in the loop.

Take an assistant message that calls get_weather with id "c1", then one that calls get_time with id "c2", then a tool message with tool_call_id "c1" and one with "c2". After the second call lastToolName is "get_time", so both results start with "<|start|>functions.get_time". The weather report is presented as the output of the clock. With the names kept by id, the first result starts with "<|start|>functions.get_weather" and the second with "<|start|>functions.get_time".

The second input is one assistant message whose tool_calls list holds both calls. extractToolCall reads only toolCalls->front(), so lastToolName becomes "get_weather" and both results get that name. Here it is the second result that is wrong. If I record an id for every entry of the list, and not just for the first one, the second result is labelled get_time.

In that second input the call to get_time itself is still not replayed, since extractToolCall is declared to fill its ToolCall from the first call. I leave that contract alone: it belongs to the header, and replaying more calls would be a different change to the prompt. A result with the right name and no call before it still misleads the model less than a result under another tool's name.

One alternative would be to match by position, so that the first result takes the first open call and so on. That breaks when a client returns results in the order in which they finish, and it would also change prompts in which several results follow one call and share its name. The id is what the client states explicitly, so I use it when it is there and guess nothing from the order.

Putting the id into ToolCall would be another route, but that struct is declared in the header, and it describes one call, whereas I need the ids of all calls in a message. So the state stays local to the renderer: a small CalledTools struct with a map from id to name, and the last name as the fallback. renderPrompt is const and renderers are meant to be stateless, so the struct lives on the stack of one render.

Both message shapes need covering. An entry of tool_calls has its id beside the nested "function" object, while the name is inside that object or directly in the entry. extractToolCall already makes that choice, so I move it into calledFunction and let both readers share it; otherwise the two could drift apart. A "tool_use" content part has its own id, and its name is either given or has to be read from the raw call with parseToolRecipient.

On the result side the id is the message's tool_call_id, or else the tool_use_id of its first "tool_result" part. A tool message becomes a single harmony message with a single header, so it needs exactly one name, and the first result part is the natural one to ask.

The new reading must not introduce new failures. extractToolCall uses value, which throws the JSON library's type error when a field has the wrong type, and so far that can only concern the first entry of tool_calls. If I read the later entries in the same way, a conversation that renders today could start to throw. stringField therefore returns empty text for a missing field, a field of another type, or a value that is not an object. The first entry still goes through value as before.

Some clients probably number their calls from the start in each turn, so that the same id comes back later. Since the loop records calls as it reaches them and an assignment overwrites the older name, a result gets the most recent earlier call with its id. Collecting all ids before the loop would be wrong for exactly this case, because a later call could then rename an earlier result.

Empty ids are not recorded, so a result without an id finds no entry and falls back to the last name. An unknown id ends there too, and after a final answer the fallback is empty and gives "unknown" as today. A final answer clears only the fallback and not the ids, so a late result that names its call is now labelled with the tool, where it used to read "unknown". A recorded call whose name is empty also gives "unknown" and does not borrow the name of a neighbouring call.

The name still goes through appendClientText, because it comes from the client whichever way it is found. "unknown" and the rest of the header remain template text. Two comments need to follow the code: the one at the top of the file that speaks of one piece of state, and the one on parseToolRecipient that calls any following result "unknown", which now holds for the result of that particular call.

Tests should pin the two calls in separate messages with their results in reversed order, the two entries in one tool_calls list, and the same pair as "tool_use" parts answered through tool_use_id, including a part with only raw text. They should also cover a reused id, an unknown id that falls back to the last name, a result that arrives after a final answer, and a malformed second entry that must not throw. Since existing callers pass fixed dates to the renderer, these can compare whole prompts.

@@ -3,11 +3,12 @@
  * instructions and tools, the conversation in order and an open assistant header. Template markers
  * are added straight to prompt.text, while message texts, tool names and arguments go through
  * appendClientText. Thinking and tool calls are read from either of two shapes, top-level fields
- * or typed content parts. Between messages the loop carries one piece of state, the name of the
- * last called tool, which a tool result needs for its header.
+ * or typed content parts. Between messages the loop carries the names of the called tools, by call
+ * id and for the last call, because a tool result needs the name of its own call for its header.
  */
 #include "server/prompts/GptOssRenderer.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "server/foundation/Json.h"
@@ -74,6 +75,71 @@
     prompt.text += end;
 }
 
+// The tools called so far in the conversation.
+struct CalledTools {
+    std::unordered_map<std::string, std::string> nameById;
+    std::string last;  // for results that name no known call; empty after a final answer
+};
+
+// The string under `key`, or empty text when it is missing or of another type.
+std::string stringField(const Json& value, const char* key) {
+    const auto field = value.find(key);
+    if (field == value.end() || !field->is_string()) return {};
+    return field->get<std::string>();
+}
+
+// The part of a "tool_calls" entry that holds the name and arguments: its nested "function"
+// object, or the entry itself without one.
+const Json& calledFunction(const Json& entry) {
+    const auto function = entry.find("function");
+    if (function != entry.end() && function->is_object()) return *function;
+    return entry;
+}
+
+// A call without an id cannot be referred to. An id used again stands for the newer call.
+void rememberCall(CalledTools& called, const std::string& id, const std::string& name) {
+    if (!id.empty()) called.nameById[id] = name;
+}
+
+// Records every call of the message, also those after the first, which are not replayed but may
+// have results. Malformed calls are tolerated here.
+void rememberCalls(CalledTools& called, const Json& message) {
+    const auto toolCalls = message.find("tool_calls");
+    if (toolCalls != message.end() && toolCalls->is_array() && !toolCalls->empty()) {
+        for (const Json& entry : *toolCalls) {
+            rememberCall(called, stringField(entry, "id"), stringField(calledFunction(entry), "name"));
+        }
+        return;
+    }
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return;
+    for (const Json& part : *content) {
+        if (stringField(part, "type") != "tool_use") continue;
+        const bool named = part.find("name") != part.end();
+        rememberCall(called, stringField(part, "id"),
+                     named ? stringField(part, "name") : parseToolRecipient(stringField(part, "raw")));
+    }
+}
+
+// The id of the call that a tool message answers: its "tool_call_id", else the "tool_use_id" of
+// its first "tool_result" part, else empty.
+std::string resultCallId(const Json& message) {
+    const std::string id = stringField(message, "tool_call_id");
+    if (!id.empty()) return id;
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array()) return {};
+    for (const Json& part : *content) {
+        if (stringField(part, "type") == "tool_result") return stringField(part, "tool_use_id");
+    }
+    return {};
+}
+
+// The name of the tool that a tool message comes from; empty when it is not known.
+const std::string& resultToolName(const CalledTools& called, const Json& message) {
+    const auto known = called.nameById.find(resultCallId(message));
+    return known != called.nameById.end() ? known->second : called.last;
+}
+
 // True when an assistant message without a tool call (a final answer) follows `index`.
 bool laterFinalAnswer(const std::vector<Json>& messages, size_t index) {
     // The search runs to the end of the conversation and passes over user messages, so an answer
@@ -190,15 +256,11 @@
 bool extractToolCall(const Json& message, ToolCall& call) {
     auto toolCalls = message.find("tool_calls");
     if (toolCalls != message.end() && toolCalls->is_array() && !toolCalls->empty()) {
-        const Json* entry = &toolCalls->front();
-        auto function = entry->find("function");
-        // The name and arguments may sit in a nested "function" object or directly in the entry;
-        // both are read by the same code from here on.
-        if (function != entry->end() && function->is_object()) entry = &*function;
-        call.name = entry->value("name", std::string());
-        auto arguments = entry->find("arguments");
+        const Json& function = calledFunction(toolCalls->front());
+        call.name = function.value("name", std::string());
+        auto arguments = function.find("arguments");
         // Missing arguments are passed as null, which becomes "{}".
-        call.arguments = toolArgumentsText(arguments != entry->end() ? *arguments : Json());
+        call.arguments = toolArgumentsText(arguments != function.end() ? *arguments : Json());
         return true;
     }
     auto content = message.find("content");
@@ -235,7 +297,7 @@
 }
 
 // The name runs to the next whitespace or "<": "to=functions.lookup<|channel|>" gives "lookup".
-// Without the prefix the result is empty, and a following tool result is then labelled "unknown".
+// Without the prefix the name is empty, and the tool result of that call is labelled "unknown".
 std::string parseToolRecipient(std::string_view rawCall) {
     constexpr std::string_view kRecipient = "to=functions.";
     const size_t at = rawCall.find(kRecipient);
@@ -269,7 +331,7 @@
     }
     appendDeveloperMessage(prompt, instructions, options);
 
-    std::string lastToolName;
+    CalledTools called;
     for (size_t i = first; i < messages.size(); ++i) {
         const Json& message = messages[i];
         const std::string role = message.value("role", std::string("user"));
@@ -283,19 +345,21 @@
                 const std::string thinking = thinkingText(message);
                 if (!thinking.empty() && !finalLater) appendMessage(prompt, "assistant<|channel|>analysis", thinking, kEnd);
                 appendToolCall(prompt, call);
-                // The name survives tool results and user messages, so several results after one
-                // call share it; a final answer clears it.
-                lastToolName = call.name;
+                rememberCalls(called, message);
+                // The last name survives tool results and user messages, so several results
+                // without an id share it after one call; a final answer clears it, but not the ids.
+                called.last = call.name;
             } else {
                 appendMessage(prompt, "assistant<|channel|>final", messageContentText(message), kEnd);
-                lastToolName.clear();
+                called.last.clear();
             }
         } else if (role == "tool") {
+            const std::string& toolName = resultToolName(called, message);
             prompt.text += "<|start|>functions.";
-            if (lastToolName.empty()) {
+            if (toolName.empty()) {
                 prompt.text += "unknown";
             } else {
-                appendClientText(prompt, lastToolName);
+                appendClientText(prompt, toolName);
             }
             prompt.text += " to=assistant<|channel|>commentary";
             prompt.text += kMessage;
